When several specs ask for aggregations of one column that rest on the same running state, each spec still keeps and feeds its own copy. Asking for `var` and `std` of one column squares every deviation twice, and asking for `median` or `n_unique` of a column under two names gathers its values twice. Two specs that both ask for `sum` even run the loop that also computes mean, min and max. Such specs should keep and feed their state once per column in the walk over the rows. Results, column order and error messages must stay as they are.

The place where the cost is decided is `plan`. For each spec that names an aggregation, it collects the later specs that can share its accumulation, but it looks for them only when the spec's aggregation is `fusable` and its column is not a text. Any other spec leaves with `sharing` holding just its own index, so it gets a fresh accumulation from `by_place`, even if the very next spec asks for the same thing of the same column.

The clearest waste is `var` with `std`, a pair that people commonly ask for together. Both are built from the same `Deviations` state, fed in the same way, and they differ only in a final square root. Today the pair makes two accumulations, so every present value is turned into a deviation and squared twice, and every group has two identical states competing for cache.

The second waste is repetition. Nothing stops two specs with different result names from asking for one operation of one column. For `median` and `n_unique` this is the expensive case, because their states are `Gathered` and each accumulation needs a buffer with a stretch for every group, as long as the group has rows. Two medians of an f64 column of 1,000,000 rows therefore hold two buffers of 8,000,000 bytes with the same contents.

The third waste is subtler. When `sharing.size() > 1`, `plan` always takes the `fused` maker. Two specs that both ask for `sum` therefore get the accumulation of everything in `aggregates::Fused`, so mean, min and max are also computed and then never read. The number of specs is the wrong test: what matters is whether they need different states.

What is missing is a statement of which states can give which cells. I add a variable template `finishes<Fed, Asked>`: it is true when the two aggregations are the same, and it is specialised to true for `Var` with `Std` in both directions. Deriving it from the state types would be shorter but wrong. `Min` and `Max` both keep a `Held<T>`, yet they replace the held value by opposite rules, so an equal type does not mean equal contents. The pair has to be named explicitly.

I considered putting `Var` and `Std` into `aggregates::Fused`, or making a second fused tuple for them. The first would make a request for `min` and `max` pay for deviations. The second would put the two states side by side in one loop and still square everything twice, which is most of the cost. Keeping one state and finishing it in two ways removes the duplicate work itself, and it covers repeated specs by the same rule.

In the accumulation, `finish` can no longer match `which` only against its own members. For each member it now goes through `aggregates::List` and finishes the aggregation at place `which` if that member's states give it. `finish_member` takes the aggregation as a second template argument instead of assuming `Member<i>`, while the state type still comes from the member. The dispatch sits behind `if constexpr`, so `finish_member` is instantiated only for pairs where `finishes` holds, and a `Held` state is never handed to `Median`, for instance.

The planner needs the same fact at run time, by place in the list, so I build `finished_by`, a table of booleans indexed by the aggregation that is fed and then the one that is asked for. Both the table and the dispatch in `finish` read `finishes`, so `plan` cannot assign a spec to an accumulation that then fails to recognise it. The `QUORVEL_CHECK` in `finish` stays, now on whether some member answered.

`plan` then looks at every later spec of the same column. A spec joins when the first spec's own states finish it, or when both are fusable and the column holds numbers. `fuse` becomes true only if some joined spec needs a state that the first one does not keep. With `fuse` false the accumulation comes from `by_place`, otherwise from `fused`. The relation is symmetric and transitive, so a spec that an earlier one has taken is never claimed again by a later one.

Take one group with the values 1.0 and 3.0 in column `x`, and the specs `var` and `std` of `x`. Under the present code each spec gets its own accumulation, each takes the deviations 0 and 2 and sums their squares to 4, and the cells are 2.0 and about 1.414. With the change, `finished_by` says that the state of `var` finishes `std`, so one accumulation takes those deviations once and is finished twice, giving the same 2.0 and about 1.414.

Take next `sum` of `x` as `a` and `sum` of `x` as `b`. Today `sharing` has two entries, so `fused` is chosen and four aggregations are fed to fill two identical columns. Afterwards both specs are finished by the state of `Sum`, `fuse` stays false and only the sum is fed. If a third spec asks for `max` of `x`, `fuse` becomes true and all three use the fused loop, as they do today. `min` and `max` of a text column keep separate accumulations, because neither state finishes the other and texts are not fused, but `min` of a text asked for twice now shares one.

Finishing one state more than once is new for the gathered aggregations, and it deserves care. `median_of` and `distinct_count` take a mutable span, and their declarations say that the values are reordered. A median or a distinct count does not depend on order, so a second finish sees the same values and gives the same cell. I write this requirement down at `GatherBuffer`, since a future aggregation that consumed its values while finishing would break it. Any exact recomputation of inexact f64 cells probably still runs once per finished column. That is a rare path, and I leave it alone.

Errors should not move. An i64 sum that overflows is still found while finishing, and its message takes the column name from the first sharing spec, which is the same name for all of them because they refer to the same `Column`. The search in `plan` now compares later specs for every kind of aggregation rather than just the fusable ones, which is quadratic in the number of specs but costs only a few comparisons each.

The tests already compare `aggregate_specs` with single aggregations, and that is the right form for new cases too. I would pin `var` with `std` in both orders over f64 and i64 columns with nulls, `median` and `n_unique` each asked for twice, `min` of a text asked for twice, and `sum` asked for twice with and without a `max` beside it. Each column must equal what the aggregation gives alone. A group whose squared deviations overflow should be among them, so that the need for the exact cells of `var` and `std` is read both times from the shared state. A repeated i64 `sum` that overflows should still report the first spec.

@@ -84,7 +84,8 @@
 using CellsOf = std::conditional_t<std::is_same_v<T, std::string_view>, StrCells, NumberCells<T>>;
 
 // The buffer behind a member's Gathered states: one stretch per group, as long as the group
-// has rows, in group order. Other states need none.
+// has rows, in group order. Other states need none. Finishing a state may reorder its stretch
+// but must keep the values in it: one state may be finished for several specs.
 template <class State>
 struct GatherBuffer {
     template <class StateOf>
@@ -109,6 +110,16 @@
 // Whether the aggregation squares values exactly (see aggregates.hpp).
 template <class Aggregate>
 constexpr bool squares = requires { requires Aggregate::squares; };
+
+// Whether the states that `Fed` keeps give the cells of `Asked` too: every aggregation finishes
+// its own, and var and std read the same deviations. An equal State alone is not enough: those
+// of min and max have one type but hold different values.
+template <class Fed, class Asked>
+constexpr bool finishes = std::is_same_v<Fed, Asked>;
+template <>
+constexpr bool finishes<aggregates::Var, aggregates::Std> = true;
+template <>
+constexpr bool finishes<aggregates::Std, aggregates::Var> = true;
 
 template <bool fused, class Aggregate, class State, class T>
 [[gnu::always_inline]] inline void feed(State& state, T x) {
@@ -127,8 +138,9 @@
     virtual void add(const RowCursor& stretch) = 0;
     // Asks for the pages of the cells of rows [begin, end), when those are read in storage order.
     virtual void ask_ahead(std::size_t begin, std::size_t end) const = 0;
-    // The cells of the aggregation at place `which` of the list, one of those computed here, or
-    // the error of an i64 sum that overflowed.
+    // The cells of the aggregation at place `which` of the list, one that the states kept here
+    // finish, or the error of an i64 sum that overflowed. May be called again, for the same
+    // aggregation or another.
     virtual Result<Cells> finish(std::size_t which) = 0;
 };
 
@@ -194,18 +206,39 @@
     }
 
     Result<Cells> finish(std::size_t which) override {
-        QUORVEL_CHECK(((aggregates::index_of<Aggregates> == which) || ...));
         Result<Cells> finished = EngineError{"no such aggregation in this accumulation"};
-        [&]<std::size_t... i>(std::index_sequence<i...>) {
-            (void)((aggregates::index_of<Member<i>> == which && (finished = finish_member<i>(), true)) || ...);
+        [[maybe_unused]] const bool found = [&]<std::size_t... i>(std::index_sequence<i...>) {
+            return (finish_from<i>(which, finished) || ...);
         }(members);
+        QUORVEL_CHECK(found);
         return finished;
     }
 
 private:
+    // Puts the cells of the aggregation at place `which` in `finished` if member i's states give
+    // them, and says whether they do.
     template <std::size_t i>
+    bool finish_from(std::size_t which, Result<Cells>& finished) const {
+        return [&]<class... Asked>(std::type_identity<std::tuple<Asked...>>) {
+            return (finish_as<i, Asked>(which, finished) || ...);
+        }(std::type_identity<aggregates::List>{});
+    }
+
+    // The same for one aggregation of the list.
+    template <std::size_t i, class Asked>
+    bool finish_as(std::size_t which, Result<Cells>& finished) const {
+        if constexpr (finishes<Member<i>, Asked>) {
+            if (aggregates::index_of<Asked> != which) return false;
+            finished = finish_member<i, Asked>();
+            return true;
+        } else {
+            return false;
+        }
+    }
+
+    // The cells of `Aggregate` from the states of member i, which finish it.
+    template <std::size_t i, class Aggregate>
     Result<Cells> finish_member() const {
-        using Aggregate = Member<i>;
         using State = MemberState<i>;
         const auto state_of = [&](std::size_t g) -> const State& { return std::get<i>(states_[g]); };
         const std::size_t groups = states_.size();
@@ -290,6 +323,17 @@
     return std::array<MakeAccumulation, sizeof...(i)>{&accumulation_of<std::tuple_element_t<i, aggregates::List>>...};
 }(std::make_index_sequence<aggregates::count>{});
 
+// For one aggregation `Fed`, whether its states finish each aggregation of the list.
+template <class Fed, class... Asked>
+constexpr auto finished_row(std::type_identity<std::tuple<Asked...>>) {
+    return std::array<bool, sizeof...(Asked)>{finishes<Fed, Asked>...};
+}
+
+// finished_by[fed][asked], by places in the list: whether the states of the one finish the other.
+constexpr auto finished_by = []<class... Fed>(std::type_identity<std::tuple<Fed...>> list) {
+    return std::array{finished_row<Fed>(list)...};
+}(std::type_identity<aggregates::List>{});
+
 // The aggregations of aggregates::Fused, made together over one column.
 constexpr MakeAccumulation fused = []<class... Aggregates>(std::type_identity<std::tuple<Aggregates...>>) {
     return &accumulation_of<Aggregates...>;
@@ -368,24 +412,32 @@
     }(std::type_identity<aggregates::Fused>{}, which);
 }
 
-// The accumulation of each spec (none for count): the fused aggregations of a number column
-// share one when two or more specs ask for them, every other spec has its own.
+// The accumulation of each spec (none for count). Specs of one column share one when the same
+// states finish them all: an aggregation asked for again, or var and std. The fused
+// aggregations of a number column share one too, which feeds all of aggregates::Fused, when
+// the specs ask for different ones. Every other spec has its own.
 std::vector<Accumulation*> plan(const Grouping& grouping, const std::vector<AggregationSpec>& specs,
                                 const std::vector<CheckedSpec>& checked_specs, std::vector<AccumulationRef>& made) {
     std::vector<Accumulation*> of_spec(specs.size(), nullptr);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const CheckedSpec& spec = checked_specs[i];
         if (!spec.which || of_spec[i]) continue;
+        const auto& finished_alone = finished_by[*spec.which];
+        const bool may_fuse = fusable(*spec.which) && spec.column->values->dtype() != DType::str;
         std::vector<std::size_t> sharing = {i};
-        if (fusable(*spec.which) && spec.column->values->dtype() != DType::str) {
-            for (std::size_t j = i + 1; j < specs.size(); ++j) {
-                const CheckedSpec& other = checked_specs[j];
-                if (other.which && fusable(*other.which) && other.column == spec.column) sharing.push_back(j);
+        bool fuse = false;  // whether a sharing spec needs states that the first does not keep
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            const CheckedSpec& other = checked_specs[j];
+            if (!other.which || other.column != spec.column) continue;
+            if (!finished_alone[*other.which]) {
+                if (!may_fuse || !fusable(*other.which)) continue;
+                fuse = true;
             }
+            sharing.push_back(j);
         }
         const std::string_view name = *specs[i].column;
-        made.push_back(sharing.size() > 1 ? fused(grouping, *spec.column, name)
-                                          : by_place[*spec.which](grouping, *spec.column, name));
+        const MakeAccumulation make = fuse ? fused : by_place[*spec.which];
+        made.push_back(make(grouping, *spec.column, name));
         QUORVEL_CHECK(made.back() != nullptr);
         for (const std::size_t j : sharing) of_spec[j] = made.back().get();
     }
